Autostart entries are named after the program's file name alone, so two installed programs that share a file name in different folders also share one entry. Turning on autostart for /opt/b/run silently replaces the entry of /opt/a/run, which then no longer starts at login, although the user never turned it off. Both programs should be able to have an autostart entry at the same time. Adding a program again should still rewrite its own entry, and an entry left by a copy that no longer exists should still be replaced.

AddAutostartEntry builds the target path from the program's file name plus ".desktop" and writes it through QSaveFile. The directory of the program plays no part in that name, and nothing looks at what the target file already holds. The comment above the QSaveFile line even states the consequence: two programs with one file name in different folders share the file. Since commit replaces the old file, the program added last wins, and the earlier one loses its autostart without any sign, because the function still returns true.

Suppose that /opt/a/run and /opt/b/run both exist and the autostart folder is empty. Under the present lines, adding /opt/a/run writes run.desktop with Exec="/opt/a/run". Adding /opt/b/run then writes run.desktop again, now with Exec="/opt/b/run", and the first program is gone from the session. Under the new lines the first call gives the same result, but the second call finds that run.desktop starts another existing program named run. It therefore writes to run-, eight hexadecimal digits and .desktop, so both entries are present afterwards.

The simplest cure would be to put a digest of the path into every entry name. I don't want that, because entries that already exist under the plain name would then get a second entry beside them at the next add, and the program would be started twice. Keeping the plain name as the default and departing from it only on a real conflict leaves the ordinary case as it is. Counting upwards, as in run-2 and run-3, is the other obvious choice. However, finding a program's own entry again would then mean searching the series, including gaps left by removed entries. A digest of the program path gives the same alternative name each time, so checking one file is enough.

What counts as a conflict needs care, because overwriting the plain entry is often right. If a program moves from /opt/run-1/run to /opt/run-2/run and the old copy is gone, the old entry is stale and should be replaced, as happens today. StartsNamesake therefore asks for the canonical path of the other program, which is empty when that file does not exist, and in that case the plain name is reused. The same comparison covers two spellings of one file: an entry for /usr/bin//run, or for a link to the program that has the same file name, is not a conflict and is rewritten.

An entry under the plain name may also have been written by something else. If its Exec names a bare command such as run, or starts a different program such as env, I keep the present behaviour and overwrite it. Writing a second entry beside it could start the same program twice. Only an absolute path with the same file name that leads to a different existing file makes the new entry step aside. A missing or malformed Exec gives an empty program, which QDir::isRelativePath treats as relative, so that file is overwritten too.

The order of the checks matters for repeated adds. Say /opt/b/run has its entry under the digest name, and the entry of /opt/a/run is later removed. Adding /opt/b/run again must not go to the free run.desktop, because two entries would then start it. AutostartEntryPath therefore looks first at whether the digest entry already starts this program, and only then considers the plain name.

Removal needs no change for this. As the comment at the top says, it matches by program path and not by file name, so it finds an entry under either name. The description of the naming in that comment does have to change, and so does the one above the QSaveFile line. QCryptographicHash belongs to the Qt core library that the code already uses, so only an include is needed.

A test should create two executable files with one name in two temporary folders, add both, and check that two entries exist with the right Exec programs. It should then remove the first program, add the second again and expect exactly one entry. A further case should delete the first program's file before adding the second, and expect run.desktop to be reused.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the user's autostart entries as desktop files. SetLoginItem either writes one
- * named after the program's file name, or scans the existing entries and deletes the first whose
+ * named after the program's file name (and a digest of its path, when another installed program with
+ * that file name has the plain one), or scans the existing entries and deletes the first whose
  * Exec starts the program. The Exec value is built by quoting the path for Exec and then escaping
  * it as a string value, and is read back through DesktopExecProgram. Removal matches by program
  * path, not by file name, so it also finds entries this code did not write, as long as their Exec
@@ -11,6 +12,7 @@
 #include "helper/files/DesktopCommand.h"
 #include "helper/files/MacFileHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,38 @@
     return QString();
 }
 
+// Whether the entry at inEntryPath starts another existing program with the file name of this one.
+// Not so for an entry whose program is gone, or is the same file by another path or a link: such an
+// entry may be overwritten.
+bool StartsNamesake(const QString& inEntryPath, const QString& inProgramPath)
+{
+    const QString other = DesktopExecProgram(ReadAutostartExec(inEntryPath));
+    if (QDir::isRelativePath(other)
+        || QFileInfo(other).fileName() != QFileInfo(inProgramPath).fileName())
+        return false;
+    // The canonical path is empty when the file does not exist.
+    const QString otherFile = QFileInfo(other).canonicalFilePath();
+    return !otherFile.isEmpty() && otherFile != QFileInfo(inProgramPath).canonicalFilePath();
+}
+
+// The desktop file to write for the program: "name.desktop", or "name-<digest of the path>.desktop"
+// while a namesake has the plain name.
+QString AutostartEntryPath(const QString& inProgramPath, const QString& inName)
+{
+    const QDir folder(AutostartFolder());
+    const QString plainPath = folder.filePath(inName + QStringLiteral(".desktop"));
+    const QByteArray digest =
+        QCryptographicHash::hash(inProgramPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString digestPath = folder.filePath(inName + QLatin1Char('-') + QString::fromLatin1(digest)
+                                               + QStringLiteral(".desktop"));
+    // An entry the program already has under the digest name is kept in use even when the plain name
+    // has become free; else two entries would start the program.
+    if (DesktopExecProgram(ReadAutostartExec(digestPath)) == inProgramPath
+        || StartsNamesake(plainPath, inProgramPath))
+        return digestPath;
+    return plainPath;
+}
+
 bool AddAutostartEntry(const QString& inProgramPath)
 {
     const QString name = QFileInfo(inProgramPath).fileName();
@@ -83,9 +117,9 @@
     // cannot be made.
     if (name.isEmpty() || !QDir().mkpath(AutostartFolder()))
         return false;
-    // Named after the file name alone: adding the same program twice rewrites one file, and two
-    // programs with one file name in different folders share it.
-    QSaveFile file(QDir(AutostartFolder()).filePath(name + QStringLiteral(".desktop")));
+    // Adding the same program twice rewrites one file; two installed programs with one file name in
+    // different folders get a file each.
+    QSaveFile file(AutostartEntryPath(inProgramPath, name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QString entry = kAutostartEntryGroup + QStringLiteral("\nType=Application\nName=")
